The fuel dialog's tests check typed fields, refused saves and Cancel, but not what happens when the user adds a station through the station list editor. Cover that path. An added station should become the dialog's choice, reach the record on Save along with the values already typed, and stay in the list after Cancel, while the record and the remembered station stay unchanged.

The comment at the top of the file sets out its scope: typed fields reaching the record and the live fields, and a refused Save and Cancel leaving record and profile alone. The station list editor is not in that scope, although the dialog has a public editStationList() whose header comment says it is there for tests as well as for the button. The fixture is ready for it too: its modal handler counts editor runs in m_listEditorRuns and adds m_itemToAdd when that is set. If the dialog stopped taking over the added station, none of the subjects in that comment would point to it.

Two outcomes matter, and they differ in what survives, so I want two tests. With Save, the added station has to go from the editor to the combo box and then into the record. With Cancel, the pick list and the record part ways: the editor stores its change in the list file straight away, while the record and the profile must stay as they were. A single test could not end the same dialog both ways, and separate names make a failure easier to read.

I call editStationList() directly, because it is a declared action, whereas clicking would require the object name of the button, which I would have to guess. For the list itself I read the file back with CPickList::load rather than walking the combo box items. The order of the file is documented, while how the open combo box refreshes its items is the dialog's own affair. That call makes the test depend on the pick list header, so I include it by name, even though the fixture already brings it in.

Take "Shell" as the item to add, with "1300" typed as the odometer and "10" as the quantity. Today no expectation in the scope described above covers that input. The new Save test expects one editor run, "Shell" as the current text, a stored list of Aral, Shell, Texaco, and a record holding "Shell", 1300 and 10. Typing the numbers before opening the editor is deliberate, because it pins down that the trip through the editor does not lose them. The sorted list also shows that the new item is merged into its place rather than left at the end.

For Cancel I start from a record with station "Texaco" and a LastStation of "before". The test first checks that the combo box shows "Shell", since otherwise an editor that did nothing would pass the unchanged-record check. After Cancel the record must equal its copy and LastStation must still read "before", yet a dialog opened afterwards must offer "Shell". I leave out closing the editor without adding anything, which is a separate rule of the form. The opening comment needs a mention of the new subject so that it still describes the file.

@@ -1,7 +1,9 @@
-// The fuel dialog headless: typed fields reaching the record and the live fields, a refused
-// Save and Cancel leaving record and profile alone.
+// The fuel dialog headless: typed fields reaching the record and the live fields, a station added
+// in the list editor becoming the dialog's choice, a refused Save and Cancel leaving record and
+// profile alone.
 
 #include "dialog_fixture.h"
+#include "store/pick_list.h"
 #include "ui/entry/fuel_dlg.h"
 
 #include <QCheckBox>
@@ -51,6 +53,40 @@
     EXPECT_EQ(m_profile->getText(ProfileKeys::LastMeasure), "/ Imp. Gallons");
 }
 
+TEST_F(FuelDlgTest, StationAddedInTheListEditorIsChosenAndSaved) {
+    CDVItem record;
+    m_itemToAdd = "Shell";
+    CFuelDlg dialog(record, m_context);
+    dialog.show();
+    retype(child<QLineEdit>(dialog, "odometerEdit"), "1300");
+    retype(child<QLineEdit>(dialog, "quantityEdit"), "10");
+    dialog.editStationList();
+    EXPECT_EQ(m_listEditorRuns, 1);
+    EXPECT_EQ(child<QComboBox>(dialog, "stationCombo")->currentText(), QString("Shell"));
+    EXPECT_EQ(CPickList::load(m_context.listsPath, CPickList::FuelStationList),
+              (std::vector<std::string>{"Aral", "Shell", "Texaco"}));
+    click(dialog, "saveButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(std::tuple(record.Station, record.Odometer, record.Quantity), std::tuple("Shell", 1300.0, 10.0));
+}
+
+TEST_F(FuelDlgTest, CancelKeepsTheEditedStationListButNotTheChoice) {
+    CDVItem record;
+    std::tie(record.Quantity, record.Odometer, record.Station) = std::tuple(5, 1100, "Texaco");
+    const CDVItem original = record;
+    ASSERT_TRUE(m_profile->putText(ProfileKeys::LastStation, "before"));
+    m_itemToAdd = "Shell";
+    CFuelDlg dialog(record, m_context);
+    dialog.show();
+    dialog.editStationList();
+    EXPECT_EQ(child<QComboBox>(dialog, "stationCombo")->currentText(), QString("Shell"));
+    click(dialog, "cancelButton");
+    EXPECT_EQ(record, original);
+    EXPECT_EQ(m_profile->getText(ProfileKeys::LastStation), "before");
+    CFuelDlg reopened(record, m_context);
+    EXPECT_GE(child<QComboBox>(reopened, "stationCombo")->findText("Shell"), 0); // offered from now on
+}
+
 TEST_F(FuelDlgTest, RefusedSaveKeepsTheFieldFocusedAndCancelChangesNothing) {
     CDVItem record;
     std::tie(record.Quantity, record.Odometer, record.Measure) = std::tuple(5, 1100, "Litres");
